The heading press tests check too little of what the grid takes a press for. In the resize table, each column edge is pressed from one side only, and no case lies between two edges, uses moved edges or makes the second column fixed. The pressed column and the offset into it should be checked for the first, second and last column, and also after the first column is widened. Presses right of the last column must stay covered. Where tests read this state during a press, they should do it in one consistent way, so that a wrong column or offset shows up clearly.

The helper `pressHeading` presses at a given x, reads whether the drag timer runs, releases, and returns that one boolean. The boolean says that the grid follows the press, but not what it took the press for. Yet a press on a heading can start the resize of a column, press a column, or land where there is no column, and all three of these can leave the timer running.

Because the helper says so little, the edge table does not use it. Its loop presses, reads `ColumnResizingIndex()` into a variable that starts at -2, compares the timer mode and releases by hand. The block that presses at 350 repeats the same sequence with `LastHeadingColumnMouseDown`. Each copy has to remember that the reading must come before the release, which is the one thing a helper ought to guarantee.

The table itself is thin. Its two plain cases press at 98 and at 201, so the edge at 100 is pressed only from the left and the edge at 200 only from the right. A grid that handled the left side of the second edge wrongly would still pass both cases. With the default settings, no case presses in the middle of a column to show that this is not a resize.

The first step is to let `pressHeading` return a small aggregate, `Reading`, holding the tracked flag, the resizing index, the pressed column and the offset into it. All four values are taken between the press and the release. I considered separate helpers for a resize and for a column press, but each would need its own press and release, and a test that wants to say "tracked, but no resize" would need both. One reading per press is simpler and matches how the grid sees the event.

The fields need a little care in their meaning. For a press that starts a resize, I do not know what `LastHeadingColumnMouseDown` and `ColumnDraggingOffset` hold, and nothing in these lines settles it. So the comments limit those two fields to a press that is no resize, and the edge table compares only `tracked` and `resizing`. An expectation about the other two would be a guess. The same holds for the offset right of the last column, which I leave unchecked.

With three columns of 100 points, the edges lie at 100, 200 and 300. The new plain cases exchange the distances of the old ones: 101 is one point after the first edge and must give column 0, and 198 is two points before the second edge and must give column 1. I stay within those distances, because the exact width of the margin is not stated here and a case at its limit would fix a number that I only infer.

A press at 150 is 50 points from the edges on both sides, so it must be tracked with a resizing index of -1. That pair of values already appears in the table for the case with resizing switched off. The new case shows that the same outcome follows from the position alone, while resizing is still allowed.

Two more cases widen the first column to 150 points through `set_iColumnWidths`. A press at 99 is then well inside that column and must give -1, while a press at 149 must give column 0. Under the default widths, 99 is next to an edge, so a grid that kept using the old layout would fail here. The existing case with the expression 0 changes the widths right before its press in the same way, so the press probably lays the columns out afresh, and no extra settling is needed.

The last pair concerns `UserResizable` on the second column. With it switched off, a press at 98 must still resize column 0, because the column left of the edge is the one being resized. A press at 199 must be untracked with -1, just as the table already expects for the first column at 99. Together they show that the flag is read from the right column. The loop then has to restore the flag on column 1 as well, or this setting would leak into the cases that follow.

I keep the cases on one shared grid. Giving every case a grid of its own would remove the restoring lines, but it would also rewrite the cases that already work for little gain. I do watch the order, though. Two presses close together could be taken for a double click, so each added case presses at least 48 points away from the one before it. The existing pair at 99 stays in its order.

The pressed column deserves a test of its own. It presses at 40, 130 and 250 and expects columns 0, 1 and 2 with offsets 40, 30 and 50. Column 0 alone could not tell an offset into the column from an offset into the heading, since both are 40 there. At 250 the two differ clearly, 50 against 250. Each of these presses must also be tracked and must not be a resize.

Equal widths leave one mistake undetected: an offset computed from a fixed step of 100 points would pass all three presses. So the test then widens the first column to 150 points and presses at 180. The second column now starts at 150, which makes the offset 30, while a fixed step would give 80. I settle the grid after that change, since this part is about the offset and not about when the layout is refreshed.

The press at 350 fits this test better than its current place, at the end of a test about the shift anchor. Both of its checks move along: the press is tracked, and the pressed column is -1. The resizing index of -1 joins them. It runs after the three column presses, so a column left over from an earlier press would still show, as it would in the present order.

In the check-all test, the first press on the box only needs to read the `tracked` field instead of the bare boolean. The expectation and its message stay the same, and a call that ignores the result still compiles. None of this needs anything new from the grid or the shared fixture, because the reading uses only members that these tests already use. The casts to `i64` for the column and the offset keep the aggregate's initialisation free of narrowing, whatever integer type those members have.

@@ -23,13 +23,22 @@
         grid->set_iColumnWidths(QStringLiteral("100,100,100"));
         settle();
     }
-    // A press in the heading band: whether drags and a release follow.
-    bool pressHeading(int x) {
+    // What the grid took a press for.
+    struct Reading {
+        bool tracked; // drags and a release follow
+        i64 resizing; // the column being resized, -1 for none
+        i64 column;   // the pressed column, -1 for none; for a press that is no resize
+        i64 offset;   // how far into that column the press lies
+    };
+    // A press in the heading band and its release.
+    Reading pressHeading(int x) {
         press(QPoint(x, 10));
         // Read before the release, while the press is still in progress.
-        const bool tracked = grid->dragTimer->Mode() != TimerTMN::kModeOff;
+        const Reading reading{grid->dragTimer->Mode() != TimerTMN::kModeOff,
+                              grid->ColumnResizingIndex(), i64(grid->LastHeadingColumnMouseDown),
+                              i64(grid->ColumnDraggingOffset)};
         release(QPoint(x, 10));
-        return tracked;
+        return reading;
     }
 };
 
@@ -46,8 +55,22 @@
         bool tracked;
         i64 resizing; // just after the press
     } cases[] = {
-        {"inside the margin", [] {}, 98, true, 0},
-        {"two edges further", [] {}, 201, true, 1},
+        {"two points before the first edge", [] {}, 98, true, 0},
+        {"one point after the second edge", [] {}, 201, true, 1},
+        // The same distances with the edges exchanged.
+        {"one point after the first edge", [] {}, 101, true, 0},
+        {"two points before the second edge", [] {}, 198, true, 1},
+        {"halfway between two edges", [] {}, 150, true, -1},
+        // The first edge is where the current expressions put it: at 150, no longer at 100.
+        {"where the edge was", [this] { grid->set_iColumnWidths(QStringLiteral("150,100,100")); },
+         99, true, -1},
+        {"where the edge is now",
+         [this] { grid->set_iColumnWidths(QStringLiteral("150,100,100")); }, 149, true, 0},
+        // The column left of the edge decides, not the one right of it.
+        {"the column right of the edge not user-resizable",
+         [this] { source()->Column(1)->UserResizable = false; }, 98, true, 0},
+        {"the second column not user-resizable",
+         [this] { source()->Column(1)->UserResizable = false; }, 199, false, -1},
         {"not user-resizable", [this] { source()->Column(0)->UserResizable = false; }, 99, false,
          -1},
         {"resizing off", [this] { grid->mColumnsResizable = false; }, 99, true, -1},
@@ -59,15 +82,13 @@
         // The cases share one grid, so the settings an earlier case changed are put back before
         // the next one applies its own.
         source()->Column(0)->UserResizable = true;
+        source()->Column(1)->UserResizable = true;
         grid->mColumnsResizable = true;
         grid->set_iColumnWidths(QStringLiteral("100,100,100"));
         c.setUp();
-        i64 seen = -2;
-        press(QPoint(c.x, 10));
-        seen = grid->ColumnResizingIndex();
-        EXPECT_EQ(grid->dragTimer->Mode() != TimerTMN::kModeOff, c.tracked);
-        EXPECT_EQ(seen, c.resizing);
-        release(QPoint(c.x, 10));
+        const Reading seen = pressHeading(c.x);
+        EXPECT_EQ(seen.tracked, c.tracked);
+        EXPECT_EQ(seen.resizing, c.resizing);
         EXPECT_EQ(grid->ColumnResizingIndex(), -1) << "the release ends it";
     }
 }
@@ -117,7 +138,7 @@
         actions.push_back(row);
     };
     const int inBox = 100 + int(grid->miCellPadding) + 2 + 7;
-    EXPECT_FALSE(pressHeading(inBox)) << "no drag or release follows";
+    EXPECT_FALSE(pressHeading(inBox).tracked) << "no drag or release follows";
     EXPECT_EQ(grid->iColumnCheckAllState(1), 0);
     for (i64 r = 0; r < 4; ++r)
         EXPECT_EQ(source()->CellState(r, 1), 0) << r;
@@ -138,6 +159,41 @@
     EXPECT_EQ(grid->LastHeadingColumnMouseDown, 1);
     EXPECT_TRUE(actions.empty());
     release(QPoint(100 + int(grid->miCellPadding) + 30, 10));
+}
+
+// The offset counts from the pressed column's own left edge, not from the heading's. Right of the
+// last column there is no column to press, yet the press is tracked like one on a column.
+TEST_F(HeadingPress, APressInsideAColumnRecordsTheColumnAndTheOffsetIntoIt) {
+    openWithHeading(2);
+    struct Case {
+        int x;
+        i64 column;
+        i64 offset;
+    } cases[] = {
+        {40, 0, 40},
+        {130, 1, 30},
+        {250, 2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const Reading inside = pressHeading(c.x);
+        EXPECT_TRUE(inside.tracked);
+        EXPECT_EQ(inside.resizing, -1);
+        EXPECT_EQ(inside.column, c.column);
+        EXPECT_EQ(inside.offset, c.offset);
+    }
+
+    const Reading outside = pressHeading(350);
+    EXPECT_TRUE(outside.tracked);
+    EXPECT_EQ(outside.resizing, -1);
+    EXPECT_EQ(outside.column, -1);
+
+    // A wider first column moves the left edge of the second one to 150.
+    grid->set_iColumnWidths(QStringLiteral("150,100,100"));
+    settle();
+    const Reading moved = pressHeading(180);
+    EXPECT_EQ(moved.column, 1);
+    EXPECT_EQ(moved.offset, 30);
 }
 
 TEST_F(HeadingPress, AColumnPressEndsTheEditAndTheShiftAnchor) {
@@ -155,12 +211,6 @@
     // Had the anchor at row 1 survived the heading press, this would select rows 1 to 3.
     clickRow(3, Qt::ShiftModifier);
     EXPECT_EQ(selectedRows(), (std::set<i64>{3})) << "no range from before the heading press";
-
-    // Right of the last column: tracked, nothing pressed.
-    press(QPoint(350, 10));
-    EXPECT_NE(grid->dragTimer->Mode(), TimerTMN::kModeOff);
-    EXPECT_EQ(grid->LastHeadingColumnMouseDown, -1);
-    release(QPoint(350, 10));
 }
 
 } // namespace
